The token normalization test passes even when the two-byte lower-casing short track refuses every token, because a refusal is simply skipped. A track that stopped working would go unnoticed. Make the test fail when the track refuses representative words it is meant to handle.

ExpectSameNormalization compares the short track with the in-place result only inside the branch where lowercase_two_byte_token_in_place returns true. When it returns false, nothing is checked, so the test cannot tell a justified refusal from a wrong one. If the track's tables marked every two-byte character as refused, the comparison would never run for such tokens and the test would still pass. The results would stay correct, presumably through the full path, but the track would have lost its purpose.

I can't simply require the track to return true for every text. The loop over the code points from 0x80 up to 0x800 includes characters that NFKC changes, and the random pool holds characters of three and four bytes, which the track is documented to leave to the full path. Deriving the expected answer from Unicode properties for each text would repeat the table's own logic in the test. I prefer an optional track_takes argument, false by default, so the existing calls keep their meaning, and a short list of words that pass true.

The words are "Dog", "Groß", "Þing" and "Łzy". The first covers plain ASCII; the others each hold a two-byte letter that NFKC leaves alone and whose lower case also takes two bytes, which is what the track's contract asks for. Take "Þing" with nfkc and lower set and possessive clear. If the track takes it, the result must equal in_place, which should be "þing", both before and after the change. If the track refuses it, the present code skips the assertion and passes, whereas the new else branch fails and prints the text and the flags.

The else branch is also reached whenever possessive is set, because the condition short-circuits and the track is not called. The new assertion therefore has to accept possessive, which leaves the requirement on the four flag combinations without it. I avoid words with a final sigma or a combining mark, since the track may rightly refuse those. The four words also go through the other comparisons in the helper, so they add ordinary normalization cases as well.

@@ -224,7 +224,10 @@
   return out;
 }
 
-void ExpectSameNormalization(const std::string& text) {
+// `track_takes`: the short track must take the token, not only agree with
+// the rest where it does.
+void ExpectSameNormalization(const std::string& text,
+                             bool track_takes = false) {
   for (int flags = 0; flags < 8; ++flags) {
     const bool nfkc = flags & 1, possessive = flags & 2, lower = flags & 4;
     std::string in_place = text;
@@ -237,6 +240,9 @@
     if (!possessive && detail::lowercase_two_byte_token_in_place(
                            track.data(), track.size(), nfkc, lower)) {
       ASSERT_EQ(track, in_place) << "text: [" << text << "] flags " << flags;
+    } else {
+      ASSERT_TRUE(possessive || !track_takes)
+          << "short track refused, text: [" << text << "] flags " << flags;
     }
   }
   std::string folded = text;
@@ -254,6 +260,12 @@
     ExpectSameNormalization(text);
     std::string last = "a";  // word-final forms (final sigma)
     ExpectSameNormalization(last.append(Utf8(c)));
+  }
+  // Words the short track is for: ASCII, and two-byte letters that NFKC
+  // keeps and whose lower case has two bytes too.
+  for (const char* word :
+       {"Dog", "Gro\xC3\x9F", "\xC3\x9Eing", "\xC5\x81zy"}) {
+    ExpectSameNormalization(word, /*track_takes=*/true);
   }
   const std::vector<char32_t> pool = {
       'a',     'Z',     's',    'S',    '\'',   0xC9,   0xE9,   0xDF,
